Changing how a folder is shown loses the reader's place. After scrolling far down a large folder, switching between details, list and icons, or zooming the icons, can leave the pane showing quite different rows, and the item one was looking at has to be found again.

Please keep the place across a mode switch and a zoom step. If the current item's name is in sight beforehand, it should still be in sight afterwards; otherwise the first row in sight should be. Zooming when the icons are already at the smallest or largest step should not move the view.

setMode stores the new mode, prepares the view and ends with m_stack->setCurrentWidget, and zoom ends with setIconSize(kIconSizes[i]). Neither function records which rows are in sight before the change, and neither scrolls afterwards. The scroll position therefore becomes whatever the target view happens to hold, and for the icons a scroll offset says little about rows once the size of a cell has changed.

A zoom step shows the problem best. Suppose ten icons fit on a line at size 64 and seven fit at size 96, and the current item is in row 200, counted from zero. It sits on line 20 before the step and on line 28 after it, and each line is taller as well. Today zoom(1) only applies the size, so the old offset now shows much earlier rows and the current item is below the visible part. With the change, row 200 is recorded before the size is set and scrolled to afterwards, so it is in sight again.

Mode switches have the same gap in a less uniform way. Qt does scroll a hidden item view to the current item when it is shown, but only if the current item changed while that view was hidden. That does not help when iconsView() makes the list view on first use, because the current item was set earlier. With row 500 current in the details view, the first switch to icons starts at the top today, and it scrolls to row 500 under the new lines. It does not help between list and icons either, since both use m_icons and nothing is hidden or shown.

Scrolling to the current item every time would be the simplest answer, but it is wrong for someone who has scrolled away from it, or who has no current item at all. I therefore pick an anchor: the current item if the rectangle of its name intersects the viewport, otherwise the first row in sight. The current item is scrolled to with EnsureVisible, which moves the view no more than needed. A first row above 0 uses PositionAtTop, because EnsureVisible could leave it at the bottom edge with everything that followed it out of sight. Row 0 uses EnsureVisible, so a view already at its top is not pushed past its margin.

Finding the first row depends on the view. In details and list mode the rows start at the corner, so indexAt(QPoint(0, 0)) is enough. In icon mode that point may fall in the space between icons, so I ask FolderThumbnails::visibleRows(), which reports the first and last rows in sight and returns first > last when there are none. I use the name column throughout because a QListView only has a rectangle for its own model column, while the current index in the details view may be in another column.

The order inside setMode matters. The anchor has to be taken before m_mode is assigned, because currentView() chooses the view by m_mode. The scroll has to come after setCurrentWidget, so that it has the last word over any scrolling Qt does on showing the page. An empty folder gives row -1 and nothing is scrolled. Choosing the mode that is already on also goes through the anchor, which at most moves a partly visible line fully into sight.

I put the zoom handling in zoom and not in setIconSize, because setMode probably calls setIconSize in the middle of its own switch, where an anchor would be taken from a half-prepared view. In zoom at size 256, a further step up is clamped to the same index. It now returns before taking an anchor, so turning the wheel at the limit does not shift the view. Outside icon mode the anchor stays empty and the other views are not scrolled.

A test should use a shown pane with a few hundred files. It should make a far row current, then switch through the three modes and zoom both ways, checking each time that the row's visualRect intersects the viewport. A second case should scroll away from the current item and check that the former first row is still in sight. The first switch to icons deserves its own check, because the new page must already have its final size when it is scrolled.

@@ -45,6 +45,39 @@
 #include "platform/qt/trash/trashplace.h"
 
 namespace kv {
+
+namespace {
+
+// The row that a change of mode or icon size keeps in sight, and how the view scrolls to it.
+struct Anchor {
+    int row = -1;  // -1 when no row is in sight
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The current item when its name is in sight, otherwise the first row in sight. thumbs is given in
+// icon mode only: the view's corner may lie between icons there, so the thumbnails are asked.
+Anchor anchorOf(const QAbstractItemView& view, const FolderThumbnails* thumbs) {
+    // A list view has rectangles for the name column only, whichever column is current.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(FolderModel::NameColumn);
+    if (current.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+        return {current.row(), QAbstractItemView::EnsureVisible};
+    int first = -1;
+    if (thumbs) {
+        const auto [from, to] = thumbs->visibleRows();
+        if (from <= to) first = from;
+    } else {
+        first = view.indexAt(QPoint(0, 0)).row();
+    }
+    // Row 0 is only made visible, so a view at its top keeps the margin above the row.
+    return {first, first > 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible};
+}
+
+void scrollToAnchor(QAbstractItemView& view, const Anchor& anchor) {
+    if (anchor.row < 0) return;
+    view.scrollTo(view.model()->index(anchor.row, FolderModel::NameColumn), anchor.hint);
+}
+
+}  // namespace
 
 FolderView::FolderView(const PaneServices& services, QWidget* parent)
     : QWidget(parent),
@@ -252,10 +285,13 @@
 }
 
 void FolderView::setMode(Mode mode) {
+    // Taken from the view shown so far, which currentView() finds by the old mode.
+    const Anchor anchor = anchorOf(*currentView(), m_mode == Mode::Icons ? m_thumbs : nullptr);
     m_mode = mode;
     if (mode == Mode::Details) {
         if (m_thumbs) m_thumbs->setActive(false);
         m_stack->setCurrentWidget(m_details);
+        scrollToAnchor(*m_details, anchor);
         return;
     }
     // iconsView() creates the list view and m_thumbs on first use, so both exist from here on.
@@ -278,6 +314,8 @@
     m_icons->setMovement(QListView::Static);
     m_icons->setDragDropMode(QAbstractItemView::DragDrop);
     m_stack->setCurrentWidget(m_icons);
+    // Last, because showing a view may itself scroll it to the current item.
+    scrollToAnchor(*m_icons, anchor);
 }
 
 void FolderView::setIconSize(int px) {
@@ -302,7 +340,12 @@
     if (steps > 0 && (i == count || kIconSizes[i] != m_iconSize)) --i;
     // Zooming past either end stops at the smallest or largest step.
     i = std::clamp(i + steps, 0, count - 1);
+    // The size stays as it is, so the view must not move either.
+    if (kIconSizes[i] == m_iconSize) return;
+    // The other modes only remember the size and are not scrolled.
+    const Anchor anchor = m_mode == Mode::Icons ? anchorOf(*m_icons, m_thumbs) : Anchor{};
     setIconSize(kIconSizes[i]);
+    scrollToAnchor(*currentView(), anchor);
 }
 
 bool FolderView::previewsShown() const {
